The tests for the waiting window leave gaps in how a wait ends. A late answer is checked only with success, and an immediate one only with failure. Alt+F4, Escape and the window manager's close are tried together, so a failure does not say which one got through. It is also not checked that a window used for a second wait starts that wait afresh. Please cover both answers at both moments, each closing attempt alone as well as all in turn, and a second wait after an answer or a give-up. Existing checks must stay, and a failing test must not leave delayed calls behind.

The window has a small contract that pages depend on. It starts the page's work once, with the timer stopped. It then counts ticks until the page answers with 1 or 2, or gives up with 2, and it refuses to be closed by hand. The present tests touch most of this, but they take one path through each part, and the combinations they skip are the ones a change in the window could break without notice.

The two answer tests show this best. `startCallbackRunsOnceWithTimerStopped` answers 1 after ten ticks, and `callbackMayEndTheWaitAtOnce` answers 2 inside the callback. Timing and result therefore always change together. If the window turned every late answer into 1, both tests would still pass.

The two tests also check different things. The first looks at the number of calls, at the stopped timer and at the tag inside the callback, while the second looks at none of these. A single test with a row per combination lets every row carry all of those checks. The tag after the wait is the one value that depends on timing: it stays at 1 for an immediate answer and exceeds 1 for a late one.

Take a failure that arrives ten ticks after the work starts. Under the present lines no test tries it. Under the new lines `Answer` gets 10 and 2 and asks for a delay of 2000 ms before scaling. `Execute` must then return 2, with one call, a tag of 1 inside the callback and a tag above 1 afterwards. For success at once, `Answer` gets 0 and 1 and calls `SetModalResult` directly, so the result must be 1 and the final tag exactly 1.

Several tests now need the same recording of what the callback sees, so I put it in one helper, `RunWait`. It installs a callback that records the calls, the timer state and the tag before it runs the work the test passes in. It also clears `OnProc` after `Execute` returns, because that callback refers to a record local to the helper. I prefer this to copying the counters into each test, where the checks would soon differ from one test to the next.

The closing test has a different weakness. It sends Alt+F4, then Escape, then a close on the native window, and reads the visibility once. If one of them closed the window, the failure would look the same for all three. Three boolean columns give each attempt its own row, and a fourth row keeps the present sequence, so the combined check is not lost.

I considered a column holding a function for each attempt, but it would probably need a metatype registration, and that is more machinery than three flags deserve. The flags also make the combined row trivial to write.

Visibility alone does not show that the wait survived the attempt. With the recorded data, the test can also require that the work ran only once and that the tag went past 1. For the Escape row that means one call, a visible window five ticks later, and the page's own 1 as the result. The last of these is the existing check on `Execute`, now made for each attempt separately.

`Later` has a problem that appears only when something fails. It calls `QTimer::singleShot` without a context object, and the action captures the form and test locals by reference. If a closing attempt did end the wait, the comparison on `Execute` would fail and the test would return with the action still pending. The action could then run in a later test's event loop and touch objects that no longer exist. Passing the form as the context makes Qt drop the action when the form is destroyed.

Since both uses of `Later` compute a number of ticks times `kTickMs`, I let it take ticks and do that multiplication itself. The delay still goes through `CTimerFactory::Interval`, so the scaling in the tests works as before.

The second wait is the remaining gap. `TimerTag` is documented as 0 until the work has been started, then 1 plus the ticks since, so a form that is shown again has to begin from zero or the work would not start properly. I want this checked after an immediate answer, after a late failure and after a give-up, because the last leaves the tag at its highest value. In each case the second wait must call the work once, with the timer stopped and the tag at 1.

The second wait should also answer with the opposite result of the first. After a give-up the first result is 2, so the second answers 1, and a result carried over from the first wait cannot pass. I leave the bar's value out of this test, because nothing I know of the window promises that the bar returns to its start between waits.

The give-up row has to run through all its ticks, so that test sets the scale to 0.001, at which a tick of 200 ms lasts 1 ms. The other two rows do not need it, but a single scale keeps the test simple. The test does not require the first wait's tag to pass 1, so the short delays cannot make it unreliable.

The give-up test itself gains two checks: the window is hidden and the timer is inactive once `Execute` has returned. The answer tests already require a stopped timer, and giving up should leave the window in the same state. The hiding probably happens through the same `done` call that `SetModalResult` uses. The existing checks on the result, the number of calls, the tag and the bar keep their values.

@@ -1,4 +1,5 @@
-// The modal waiting window: start callback, give-up, placement, texts, and no closing by hand.
+// The modal waiting window: start callback, the page's answers, give-up, the next wait, placement, texts,
+// and no closing by hand.
 #include "controls/TImage.h"
 #include "core/FormRes.h"
 #include "core/GlobalVar.h"
@@ -15,11 +16,46 @@
 #include <QtTest>
 
 namespace {
-// Runs `action` once the event loop of the modal window is running.
-void Later(int designedMs, std::function<void()> action) {
+// Runs `action` some ticks later, in the event loop of the modal window. It is dropped when `form` is
+// destroyed first, so a test that failed early leaves no call behind that refers to its locals.
+void Later(TFormProgress& form, int ticks, std::function<void()> action) {
     // The delay is the designed time scaled by the factor set with SetScaleForTests, and
     // singleShot only fires once an event loop runs, which here is the one Execute enters.
-    QTimer::singleShot(CTimerFactory::Interval(designedMs), std::move(action));
+    QTimer::singleShot(CTimerFactory::Interval(ticks * TFormProgress::kTickMs), &form, std::move(action));
+}
+
+constexpr int kNoAnswer = -1;
+
+// The page's answer: at once for 0 ticks, none for kNoAnswer, else as the engine's reply would arrive.
+void Answer(TFormProgress& form, int ticksLater, int result) {
+    if (ticksLater == 0)
+        form.SetModalResult(result);
+    else if (ticksLater != kNoAnswer)
+        Later(form, ticksLater, [&form, result] { form.SetModalResult(result); });
+}
+
+// What one wait returned, and what its start callback saw.
+struct CWait {
+    int Result = -1;
+    int Calls = 0;
+    bool TimerStopped = false;
+    int TagInside = -1;
+};
+
+// Shows `form` for one wait with `work` as the page's work.
+CWait RunWait(TFormProgress& form, const std::function<void()>& work) {
+    CWait wait;
+    // The timer and tag are read inside the callback because only there can they be seen as they
+    // are while the work starts.
+    form.OnProc = [&] {
+        ++wait.Calls;
+        wait.TimerStopped = !form.TimerProc->isActive();
+        wait.TagInside = form.TimerTag();
+        work();
+    };
+    wait.Result = form.Execute(nullptr);
+    form.OnProc = nullptr; // it refers to locals of this function
+    return wait;
 }
 } // namespace
 
@@ -33,10 +69,13 @@
     void cleanup() { CTimerFactory::SetScaleForTests(1.0); }
     void design();
     void textsAndLayoutFromSettings();
-    void startCallbackRunsOnceWithTimerStopped();
-    void callbackMayEndTheWaitAtOnce();
+    void pageEndsTheWait_data();
+    void pageEndsTheWait();
     void givesUpAfter1500Ticks_data();
     void givesUpAfter1500Ticks();
+    void nextWaitStartsAfresh_data();
+    void nextWaitStartsAfresh();
+    void cannotBeClosedByHand_data();
     void cannotBeClosedByHand();
     void centredPlace_data();
     void centredPlace();
@@ -87,35 +126,31 @@
     CTestFolder().LoadSettings();
 }
 
-void TestProgress::startCallbackRunsOnceWithTimerStopped() {
-    TFormProgress form;
-    int calls = 0;
-    bool timerStopped = false;
-    int tagInside = -1;
-    // The checks run inside the callback because only there can they see the timer and tag as they
-    // are while the work starts.
-    form.OnProc = [&] {
-        ++calls;
-        timerStopped = !form.TimerProc->isActive();
-        tagInside = form.TimerTag();
-        // The page answers some ticks later, as the engine's reply would arrive.
-        Later(10 * TFormProgress::kTickMs, [&] { form.SetModalResult(1); });
-    };
-    QCOMPARE(form.Execute(nullptr), 1);
-    QCOMPARE(calls, 1);
-    QVERIFY(timerStopped);
-    QCOMPARE(tagInside, 1);
-    QVERIFY(form.TimerTag() > 1); // the ticks went on counting after the work started
-    QVERIFY(!form.TimerProc->isActive());
-}
-
-void TestProgress::callbackMayEndTheWaitAtOnce() {
-    TFormProgress form;
+void TestProgress::pageEndsTheWait_data() {
+    QTest::addColumn<int>("ticksLater");
+    QTest::addColumn<int>("result");
+    QTest::newRow("success at once") << 0 << 1;
+    QTest::newRow("failure at once") << 0 << 2;
+    QTest::newRow("success some ticks later") << 10 << 1;
+    QTest::newRow("failure some ticks later") << 10 << 2;
+}
+
+void TestProgress::pageEndsTheWait() {
+    QFETCH(int, ticksLater);
+    QFETCH(int, result);
+    TFormProgress form;
+    const CWait wait = RunWait(form, [&] { Answer(form, ticksLater, result); });
+    QCOMPARE(wait.Result, result);
+    QCOMPARE(wait.Calls, 1);
+    QVERIFY(wait.TimerStopped);
+    QCOMPARE(wait.TagInside, 1);
     // Ending the wait inside the callback means no tick after the first one runs, so the tag stays
     // at 1.
-    form.OnProc = [&] { form.SetModalResult(2); };
-    QCOMPARE(form.Execute(nullptr), 2);
-    QCOMPARE(form.TimerTag(), 1);
+    if (ticksLater == 0)
+        QCOMPARE(form.TimerTag(), 1);
+    else
+        QVERIFY(form.TimerTag() > 1); // the ticks went on counting after the work started
+    QVERIFY(!form.isVisible());
     QVERIFY(!form.TimerProc->isActive()); // a closed window does not keep ticking
 }
 
@@ -138,28 +173,78 @@
     QCOMPARE(form.Execute(nullptr), 2);
     QCOMPARE(calls, withCallback ? 1 : 0);
     QCOMPARE(form.TimerTag(), TFormProgress::kGiveUpTicks + 1);
+    // Giving up closes the window and stops the ticks, as an answer does.
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.TimerProc->isActive());
     // 1501 steps of a bar that wraps every 100.
     QCOMPARE(form.ProgressBar1->value(), 1);
 }
 
+void TestProgress::nextWaitStartsAfresh_data() {
+    QTest::addColumn<int>("ticksLater");
+    QTest::addColumn<int>("firstResult");
+    QTest::newRow("after success at once") << 0 << 1;
+    QTest::newRow("after failure some ticks later") << 10 << 2;
+    QTest::newRow("after giving up") << kNoAnswer << 2;
+}
+
+void TestProgress::nextWaitStartsAfresh() {
+    QFETCH(int, ticksLater);
+    QFETCH(int, firstResult);
+    // The row that gives up runs through all its ticks, so 200 ms become 1 ms here too.
+    CTimerFactory::SetScaleForTests(0.001);
+    TFormProgress form;
+    const CWait first = RunWait(form, [&] { Answer(form, ticksLater, firstResult); });
+    QCOMPARE(first.Result, firstResult);
+    // The second wait gets the other answer, so a result kept from the first one cannot pass.
+    const int secondResult = firstResult == 1 ? 2 : 1;
+    const CWait second = RunWait(form, [&] { Answer(form, 0, secondResult); });
+    QCOMPARE(second.Result, secondResult);
+    QCOMPARE(second.Calls, 1);
+    QVERIFY(second.TimerStopped);
+    QCOMPARE(second.TagInside, 1);
+    QCOMPARE(form.TimerTag(), 1);
+    QVERIFY(!form.TimerProc->isActive());
+}
+
+void TestProgress::cannotBeClosedByHand_data() {
+    QTest::addColumn<bool>("altF4");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("windowClose");
+    QTest::newRow("Alt+F4") << true << false << false;
+    QTest::newRow("Escape") << false << true << false;
+    QTest::newRow("window manager's close") << false << false << true;
+    QTest::newRow("all in turn") << true << true << true;
+}
+
 void TestProgress::cannotBeClosedByHand() {
+    QFETCH(bool, altF4);
+    QFETCH(bool, escape);
+    QFETCH(bool, windowClose);
     TFormProgress form;
     bool stillShown = false;
-    form.OnProc = [&] {
-        // Alt+F4 and Escape as key events, plus a close request on the native window, must all be
-        // refused; visibility is read five ticks later, after the events have been handled.
-        QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
-        QCoreApplication::sendEvent(&form, &altF4);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&form, &escape);
-        form.windowHandle()->close(); // what the window manager does on Alt+F4
-        Later(5 * TFormProgress::kTickMs, [&] {
+    const CWait wait = RunWait(form, [&] {
+        if (altF4) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
+            QCoreApplication::sendEvent(&form, &key);
+        }
+        if (escape) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&form, &key);
+        }
+        if (windowClose)
+            form.windowHandle()->close(); // what the window manager does on Alt+F4
+        // Visibility is read five ticks later, after the events have been handled.
+        Later(form, 5, [&] {
             stillShown = form.isVisible();
             form.SetModalResult(1);
         });
-    };
-    QCOMPARE(form.Execute(nullptr), 1);
+    });
+    QCOMPARE(wait.Result, 1);
     QVERIFY(stillShown);
+    // The wait itself went on: the work was not started again and the ticks kept counting.
+    QCOMPARE(wait.Calls, 1);
+    QVERIFY(form.TimerTag() > 1);
 }
 
 void TestProgress::centredPlace_data() {
